The grid of user images in the button appearance dialog is awkward to move through once it holds more rows than fit. Page Up and Page Down do nothing there, the mouse wheel does not scroll it, and Top and Bottom in the scroll bar's context menu are ignored. The page keys should move the selection by one visible page and keep its column as closely as possible. The wheel should follow the system's scroll setting and also work while the pointer is over the enabled grid and another control has the focus. Arrow keys must behave as before.

The grid already has a scroll offset, a page size and a scroll bar, but only part of the usual input reaches them. OnKey has cases for Left, Up, Right and Down, yet none for VK_PRIOR or VK_NEXT, so a page key changes nothing. OnScroll handles page steps and thumb positions but has no case for SB_TOP or SB_BOTTOM. CButtonsList::WindowProc passes WM_KEYDOWN to OnKey and WM_VSCROLL to OnScroll, but it has no case for WM_MOUSEWHEEL. With a long set of user images, that leaves small selection steps, jumps to either end with Home and End, or using the bar.

All of this belongs to one need, which is getting to an image that is out of view. I therefore treat the three inputs together, and I keep everything inside the existing functions plus one file-local helper. The class interface does not have to change, because the offset, the page and the button rectangles are already members or reachable from them.

For the page keys, the distance is the row step, m_sizeButton.cy + kRowGap, multiplied by m_iScrollPage. If the control is shorter than one row, m_iScrollPage is probably 0, and the key would then go nowhere. I use at least one row for the key, so the selection still moves in that case.

I do not want to page by index, that is, by adding columns times rows to iSel. That needs a fixed number of columns, and nothing in OnKey guarantees one, since each button has its own rectangle. Searching by rectangle avoids the assumption. The target is the selected button's top plus or minus the page distance. The nearest row wins, and within that row the button whose left edge is closest to the present one wins.

The search starts with the selected button as the best candidate, at a row distance of one page and a column distance of 0. Another button replaces it only when it is strictly closer. This gives sensible ends without special code: a target below the last row ends up in the last row, and a target above the first row ends up in the first. If the last row is short, the button nearest to the old column is taken. If the selection is already in the last row, Page Down leaves it there, and calling SelectButton with the same button should send no second notification, which a test can confirm.

As an example, take buttons 22 pixels high, so the step is 27, with three equal columns whose left edges are 4, 30 and 56, the first row at top 5, and a page of 4 rows. With index 1 selected, at left 30 and top 5, Page Down does nothing under the present lines. Under the new ones the target top is 5 + 108 = 113, which is the fifth row, and the button at left 30 there has index 13. Page Up from index 13 aims at top 5 and returns to index 1.

With nothing selected, iSel is -1 and an arrow key selects the first button. I give the page keys the same rule, and the comment beside iSel has to say so. Up and Down keep moving by one button. That choice is stated explicitly next to their cases, and someone who is used to the dialog would notice a difference, so I leave it alone.

The wheel needs a distance in pixels. The system setting SPI_GETWHEELSCROLLLINES says how many lines one notch should scroll, and here a line is naturally one row of buttons. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value. Taking the smaller of that number and the page covers both this value and a line count larger than the grid, so one notch never skips over rows. A setting of 0 means that the wheel should not scroll, and it yields a distance of 0. If the query fails, I fall back to 3 rows.

With the same step of 27, a page of 4 and a setting of 3, one notch of -120 gives 81 pixels downwards, so the offset goes from 0 to 81, provided the content is long enough. Today the grid gives this message no treatment of its own, and the offset stays at 0. A finer device may send -30, for which the exact result is 20.25 and MulDiv rounds to 20. Very small deltas can still round to 0 when the setting is one row. Keeping a remainder between messages would need a new member, and I do not think the gain justifies that.

The simplest route for the wheel would be to call OnScroll with SB_THUMBPOSITION, but that case snaps to the nearest row start. With one row per notch, a delta of -30 from offset 0 asks for position 7, which snaps back to 0, so a fine wheel would never leave the top. I prefer a separate code, kScrollExact, that takes nPos as it is. Its value is 0x10000, and since WM_VSCROLL passes only LOWORD(wParam), no real message can carry it. The limiting to m_iScrollTotal, the update of the bar and the repaint then stay in OnScroll. Because nPos is unsigned, the caller has to stop a negative position at 0 before the cast.

SB_TOP and SB_BOTTOM are simple: they set the offset to 0 or to m_iScrollTotal. The context menu that Windows shows for a scroll bar control sends these codes for its Top and Bottom commands. The selection does not move with them or with the wheel, because scrolling is only looking around, as it is with the other scroll codes.

Windows traditionally sends the wheel message to the control with the focus, and controls that do not use it generally pass it on to their parent. A user who has just clicked a radio button and turns the wheel over the grid would otherwise see nothing happen. So the dialog's WindowProc forwards the message when the pointer lies inside the list's window rectangle. The coordinates in lParam are screen coordinates, like those from GetWindowRect, and they need the cast to short because a second monitor can make them negative.

Two conditions matter for the forwarding. The list must be enabled, since a disabled grid should not react to the wheel when its own scroll bar does not accept the mouse either. The list must also return 0 for every wheel message, even when it is already at the end. If it called the base class there, the message could go back to the dialog, which would forward it again without end.

The comment on kRowGap says that only two functions add it to the button height, and that stops being true, so I correct it. A test should pin the page keys in both directions, including a short last row and an empty selection, and it should check that SB_TOP and SB_BOTTOM reach 0 and GetScrollTotal(). For the wheel, it should derive the expected offset from the current system setting and not assume 3 rows. It should also send the message to the dialog with a point inside and a point outside the grid, and once with the grid disabled.

@@ -26,8 +26,11 @@
 const UINT kCantCreateImageId = 16003;
 // The user images' transparent colour while an image is edited.
 const COLORREF kEditBackground = RGB(192, 192, 192);
-// The row gap is also part of the scroll step: RebuildLocations and OnScroll both add it to the
-// button height, so the two must use the same value.
+// A scroll code of our own for OnScroll: nPos is the wanted offset in pixels and is not snapped to
+// a row. WM_VSCROLL carries its code in 16 bits, so no real message can have this value.
+const UINT kScrollExact = 0x10000;
+// The row gap is also part of the row step: RebuildLocations, OnKey, OnScroll and the mouse wheel
+// all add it to the button height, so they must use the same value.
 const int kRowGap = 5;
 const int kColumnGap = 4;
 
@@ -56,6 +59,23 @@
     const int nPixels = ds.dsBm.bmWidth * std::abs(ds.dsBm.bmHeight);
     for (int i = 0; i < nPixels; i++)
         pBits[i] |= 0xFF000000;
+}
+
+// The distance in pixels by which a turn of the mouse wheel changes the scroll offset. Turning the
+// wheel towards the user gives a negative nDelta and a positive distance, which is downwards.
+int WheelDistance(int nDelta, int nRowHeight, int nPageRows)
+{
+    // The system setting counts lines per notch; a line is one row of buttons here.
+    UINT nLines = 3;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = 3;
+    // One notch scrolls by a page at most, so no row is skipped unseen. This also covers the
+    // setting WHEEL_PAGESCROLL, which is the largest UINT. With 0 lines the wheel does nothing.
+    const UINT nPage = (UINT)std::max(1, nPageRows);
+    const int nRows = (int)std::min(nLines, nPage);
+    // Fine wheels send parts of a notch. With rows of 27 and 3 lines, -120 gives 81 and -30 gives
+    // 20, since MulDiv rounds to the nearest pixel.
+    return -::MulDiv(nDelta, nRowHeight * nRows, WHEEL_DELTA);
 }
 } // namespace
 
@@ -281,8 +301,8 @@
     if (m_Buttons.IsEmpty())
         return;
     const int nCount = (int)m_Buttons.GetCount();
-    // The value stays -1 when nothing is selected, and any arrow key then selects the first
-    // button.
+    // The value stays -1 when nothing is selected, and any arrow or page key then selects the
+    // first button.
     int iSel = -1;
     int i = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL; i++)
@@ -296,6 +316,41 @@
     case VK_END:
         SelectButton(nCount - 1);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        if (iSel < 0)
+        {
+            SelectButton(0);
+            break;
+        }
+        // A page is the number of whole visible rows, but at least one, so that the keys also work
+        // in a control lower than a row.
+        const int nDistance = (m_sizeButton.cy + kRowGap) * std::max(1, m_iScrollPage);
+        const CRect rectSel = m_pSelButton->Rect();
+        const int yTarget = nChar == VK_NEXT ? rectSel.top + nDistance : rectSel.top - nDistance;
+        // The nearest row wins, and in that row the button nearest to the present column. A target
+        // beyond either end thus leads to the last or the first row. The search goes by the
+        // rectangles, because buttons of different widths give rows of different lengths.
+        CQVTPToolbarButton* pBest = m_pSelButton;
+        int nBestRow = nDistance;
+        int nBestColumn = 0;
+        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;)
+        {
+            CQVTPToolbarButton* pButton = static_cast<CQVTPToolbarButton*>(m_Buttons.GetNext(pos));
+            const CRect rect = pButton->Rect();
+            const int nRow = std::abs(rect.top - yTarget);
+            const int nColumn = std::abs(rect.left - rectSel.left);
+            if (nRow < nBestRow || (nRow == nBestRow && nColumn < nBestColumn))
+            {
+                pBest = pButton;
+                nBestRow = nRow;
+                nBestColumn = nColumn;
+            }
+        }
+        SelectButton(pBest);
+        break;
+    }
     case VK_LEFT:
     // Up and Down move by one button, like Left and Right, not by a row. The index is clamped at
     // both ends, so the selection does not wrap around.
@@ -328,6 +383,17 @@
         break;
     case SB_PAGEDOWN:
         iOffset += nStep * m_iScrollPage;
+        break;
+    // Top and Bottom in the context menu of the scroll bar send these two.
+    case SB_TOP:
+        iOffset = 0;
+        break;
+    case SB_BOTTOM:
+        iOffset = m_iScrollTotal;
+        break;
+    case kScrollExact:
+        // Small wheel steps would be lost if they were snapped to a row like the thumb.
+        iOffset = (int)nPos;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -424,6 +490,16 @@
     case WM_KEYDOWN:
         OnKey((UINT)wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    {
+        // The wheel scrolls the view and leaves the selection alone. OnScroll limits the offset at
+        // the lower end; the upper end is limited here, because the position is unsigned.
+        const int nDistance = WheelDistance((short)HIWORD(wParam), m_sizeButton.cy + kRowGap, m_iScrollPage);
+        OnScroll(kScrollExact, (UINT)std::max(0, m_iScrollOffset + nDistance));
+        // The message never goes on to the base class, even when nothing moved: it would reach the
+        // dialog, which forwards wheel messages to this list.
+        return 0;
+    }
     case WM_VSCROLL:
         OnScroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -944,5 +1020,16 @@
         OnPaintPreview(&dc);
         return 0;
     }
+    // The wheel message goes to the control with the focus, and one that does not use it passes it
+    // on to the dialog. If the pointer is over the image list, the list scrolls all the same.
+    if (message == WM_MOUSEWHEEL && m_wndButtonList.GetSafeHwnd() != NULL && m_wndButtonList.IsWindowEnabled())
+    {
+        CRect rectList;
+        m_wndButtonList.GetWindowRect(&rectList);
+        // Unlike the other mouse messages, this one has screen coordinates. They can be negative
+        // with more than one monitor, hence the casts to short.
+        if (rectList.PtInRect(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))))
+            return m_wndButtonList.SendMessage(message, wParam, lParam);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
